The per-language game configurations are read into one dictionary. Today that is checked only against the packaged files, inside a test that depends on a build with generated levels. Please cover it with small configuration files written by the tests, so that these rules are checked in every build:

- the file name of a language
- which languages get an entry
- that a language without a file is silent
- that a bad value costs only itself

The language reference in the application configuration should be checked with an English file present, and a content folder whose name is no language id should fail the packaged check.

The dictionary of per-language configurations decides how many packs and levels each language has, yet its rules are hardly pinned down. The packaged test looks up `dictionary.count(language)` for the content folders, and its body sits behind `LETTERBLOOM_LEVELGEN_OUT`. In a build without that macro those checks do not run, so a mistake in `LoadDictionary` could pass through a lighter build unnoticed. Tests that write their own files remove that dependency.

Even with content, the shipped files can only show the good case. They are meant to load without an error line, so they say nothing about a folder that lacks a language, about a stray file, or about a file with one bad value. Those are the cases where an implementation of the dictionary can go wrong without the packaged data noticing.

The header of `GameConfigData` gives me the contract to test. The file of a language is named `GameConfigData_<language id>.json`, the dictionary holds every language that has its own id and a file, and languages without a file are left out silently. I keep my expectations to those statements and to behaviour that the existing checks already rely on, because the tests must pass with the program as it stands.

The detail that shapes most of the cases is `LanguageForIdString`, which turns any text that is not an id into English. That is convenient at runtime but awkward in a test, because a wrong name quietly becomes a valid language. A check that does not separate real English from this fallback can pass for the wrong reason.

The packaged loop has this weakness. If the content folder held a directory called "xx", `LanguageForIdString` would return English and `ASSERT_TRUE(dictionary.count(language))` would pass as long as English is configured. The remaining checks would then compare that folder with the English packs, and any failure would point at the wrong cause. Converting the language back with `LanguageIdStringForType` gives "en", which differs from "xx", so the loop stops at once with a clear message. A folder called "ru" gives "ru" again and goes on as before.

The reference test has a similar gap. It loads `b.json`, whose text is not a language id, and expects the default of 45 levels. The test writes no English file, so a loader that wrongly fell back to English would find nothing there and would probably end at 45 as well. The message check helps, but the number proves little. With an English file of 20 levels in the same folder, such a fallback would give 20 and fail, while the correct behaviour still gives 45.

Once that English file exists, I can also check that "en" leads to it. The test then expects 20 levels, two packs and 5 as the first theme id, next to the existing expectation of 12 levels for "ru". Two ids with different results show that the reference really selects a file. The pack values also show that the whole record is taken over, and not just its level count.

Several tests need a small configuration text, and repeating the nested key and value objects would hide the few numbers that matter. I therefore want a helper that builds the text from a level count and a list of theme ids and numbers the packs from 1. For "12" and the single id 8 it gives an object with `levelsCountInPack` 12 and one pack whose key is 1 and whose id is 8. The level count is passed as JSON text, so a test can also put a quoted word there.

A second helper writes such a text under the name that `FileNameForLanguage` returns. Used alone this would be circular, since a wrong name could be written and read back consistently. For that reason a separate test spells out `GameConfigData_en.json` and `GameConfigData_ru.json` as literals. It also expects `Unknown` to share the English name, because languages without an id of their own use the English one.

The basic dictionary case uses two languages with different contents: English with 20 levels and theme ids 5, 6 and 7, and Russian with 12 levels and theme id 8. The size must be exactly 2, which also rules out entries for languages that merely share the English id. Looking up theme 8 in both records shows that one language's packs do not end up in the other's.

For missing files I start with an empty folder, which must give an empty dictionary and no error lines. Then I add an English file, an application configuration and a file named with the id "xx", which holds 99 levels. Only English may appear, and it must still have 20 levels. An implementation that scanned the folder and converted each name to a language could replace the English record with the one from "xx", and this case would catch it.

I do not expect zero error lines once a shortened file is in the folder. The texts that the helper writes leave out fields such as the automatic word selection, and I would have to check whether an absent field is reported. What the contract does promise is silence about a language that has no file, so the test only requires that no line mentions `GameConfigData_ru.json`.

The last case gives Russian the text "many" as its level count, beside a valid pack. The language has a file, so it keeps its entry. The bad count falls back to 45, and the pack with theme id 8 is still read. English stays at 20, and the log must name the Russian file. I check that the name appears rather than an exact number of lines, since a precise count for this loader is not something the header of `GameConfigData` states.

Everything stays within the test source. The language enumeration and its two conversion functions come from `settings/SystemLanguage.h`, which I include directly because the tests now use it on purpose. The file's opening comment should mention the files of each language as well. None of the existing expectations is dropped or loosened, and the temporary folders keep the new tests independent of the packaged data and of each other.

@@ -1,4 +1,5 @@
-// Configuration records: lookups, code defaults for missing or bad values, and the shipped files.
+// Configuration records: lookups, code defaults for missing or bad values, the files of each
+// language, and the shipped files.
 #include "content/AppConfigData.h"
 #include "content/GameConfigData.h"
 #include "content/GameData.h"
@@ -7,6 +8,7 @@
 #include "content/PlayerConfig.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "settings/SystemLanguage.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     p.id = id;
     p.rewardCount = reward;
     return p;
+}
+
+// The text of one language's configuration file: one pack per theme id, numbered from 1. The level
+// count is given as JSON text, so that a test can also put a bad value there.
+std::string languageConfig(const std::string& levelsCount, const std::vector<int>& themeIds) {
+    std::string packs;
+    for (std::size_t i = 0; i < themeIds.size(); ++i) {
+        if (i > 0) packs += ", ";
+        packs += R"({"key": )" + std::to_string(i + 1) + R"(, "value": {"id": )" + std::to_string(themeIds[i]) + "}}";
+    }
+    return R"({"levelsCountInPack": )" + levelsCount + R"(, "packConfigDataDict": [)" + packs + "]}";
+}
+
+// Stores the text under the name the program looks for; false when it cannot be written.
+bool writeLanguageConfig(const TempDir& dir, SystemLanguage language, const std::string& text) {
+    return engine::Files::writeTextAtomic(dir.file(GameConfigData::FileNameForLanguage(language)), text);
 }
 
 // Keys and ids differ on purpose: pack 9 is absent and yields pack 1's reward of 3, and 7 exists
@@ -125,10 +143,81 @@
     // This text is a path and not a language id, so the count stays at its default of 45 and one
     // message reports it.
     ASSERT_TRUE(engine::Files::writeTextAtomic(dir.file("b.json"), R"({"gameConfigData": "../../etc/passwd"})"));
+    // An English file lies in the folder too. "en" leads to it, and the 45 expected further down
+    // shows that text which is no language id does not end up there.
+    ASSERT_TRUE(writeLanguageConfig(dir, SystemLanguage::English, languageConfig("20", {5, 6})));
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir.file("c.json"), R"({"gameConfigData": "en"})"));
     EXPECT_EQ(AppConfigData::LoadFile(dir.file("a.json")).GameConfig().LevelsCountInPack(), 12);
+    AppConfigData english = AppConfigData::LoadFile(dir.file("c.json"));
+    EXPECT_EQ(english.GameConfig().LevelsCountInPack(), 20);
+    EXPECT_EQ(english.GameConfig().GetPacksCount(), 2);
+    EXPECT_EQ(english.GameConfig().FirstPackDefaultThemeId(), 5);
     engine::Log::Capture capture;
     EXPECT_EQ(AppConfigData::LoadFile(dir.file("b.json")).GameConfig().LevelsCountInPack(), 45);
     EXPECT_EQ(capture.countContaining("is not a language id"), 1);
+}
+
+// The names are spelled out here because the other tests write their files under whatever name the
+// program gives. A language without an id of its own shares the English name.
+TEST(ConfigFilesTest, LanguageFileNamesCarryTheLanguageId) {
+    EXPECT_EQ(GameConfigData::FileNameForLanguage(SystemLanguage::English), "GameConfigData_en.json");
+    EXPECT_EQ(GameConfigData::FileNameForLanguage(SystemLanguage::Russian), "GameConfigData_ru.json");
+    EXPECT_EQ(GameConfigData::FileNameForLanguage(SystemLanguage::Unknown), "GameConfigData_en.json");
+}
+
+// Two files give exactly two entries: the languages that only share the English id get none.
+TEST(ConfigFilesTest, DictionaryHoldsEachLanguageWithAFileUnderItsOwnKey) {
+    TempDir dir;
+    ASSERT_TRUE(writeLanguageConfig(dir, SystemLanguage::English, languageConfig("20", {5, 6, 7})));
+    ASSERT_TRUE(writeLanguageConfig(dir, SystemLanguage::Russian, languageConfig("12", {8})));
+    const GameConfigDataDictionary dictionary = GameConfigData::LoadDictionary(dir.path());
+    ASSERT_EQ(dictionary.size(), 2u);
+    ASSERT_TRUE(dictionary.count(SystemLanguage::English));
+    ASSERT_TRUE(dictionary.count(SystemLanguage::Russian));
+    const GameConfigData& english = dictionary.at(SystemLanguage::English);
+    const GameConfigData& russian = dictionary.at(SystemLanguage::Russian);
+    EXPECT_EQ(english.LevelsCountInPack(), 20);
+    EXPECT_EQ(english.GetPacksCount(), 3);
+    EXPECT_EQ(russian.LevelsCountInPack(), 12);
+    EXPECT_EQ(russian.GetPacksCount(), 1);
+    // Theme 8 belongs to the Russian packs alone.
+    EXPECT_TRUE(russian.ExistPack(8));
+    EXPECT_FALSE(english.ExistPack(8));
+}
+
+TEST(ConfigFilesTest, DictionaryLeavesOutLanguagesWithoutAFileSilently) {
+    TempDir dir;
+    {
+        engine::Log::Capture capture;
+        EXPECT_TRUE(GameConfigData::LoadDictionary(dir.path()).empty());
+        EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+    }
+    // "xx" is no language id. Read as a language it would count as English, so its 99 levels must
+    // not replace the 20 of the real English file.
+    ASSERT_TRUE(writeLanguageConfig(dir, SystemLanguage::English, languageConfig("20", {5})));
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir.file("GameConfigData_xx.json"), languageConfig("99", {9})));
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir.file(AppConfigData::kFileName), R"({"gameConfigData": "en"})"));
+    engine::Log::Capture capture;
+    const GameConfigDataDictionary dictionary = GameConfigData::LoadDictionary(dir.path());
+    ASSERT_EQ(dictionary.size(), 1u);
+    ASSERT_TRUE(dictionary.count(SystemLanguage::English));
+    EXPECT_EQ(dictionary.at(SystemLanguage::English).LevelsCountInPack(), 20);
+    EXPECT_FALSE(capture.contains("GameConfigData_ru.json"));
+}
+
+// The language keeps its entry and its good values, and the other language is not affected.
+TEST(ConfigFilesTest, DictionaryKeepsALanguageWhoseFileHasABadValue) {
+    TempDir dir;
+    ASSERT_TRUE(writeLanguageConfig(dir, SystemLanguage::English, languageConfig("20", {5, 6})));
+    ASSERT_TRUE(writeLanguageConfig(dir, SystemLanguage::Russian, languageConfig(R"("many")", {8})));
+    engine::Log::Capture capture;
+    const GameConfigDataDictionary dictionary = GameConfigData::LoadDictionary(dir.path());
+    EXPECT_TRUE(capture.contains("GameConfigData_ru.json"));
+    ASSERT_TRUE(dictionary.count(SystemLanguage::English));
+    ASSERT_TRUE(dictionary.count(SystemLanguage::Russian));
+    EXPECT_EQ(dictionary.at(SystemLanguage::Russian).LevelsCountInPack(), 45);
+    EXPECT_EQ(dictionary.at(SystemLanguage::Russian).FirstPackDefaultThemeId(), 8);
+    EXPECT_EQ(dictionary.at(SystemLanguage::English).LevelsCountInPack(), 20);
 }
 
 // The packaged configuration: loads without a single error line, every language with content
@@ -161,6 +250,9 @@
         SCOPED_TRACE(id);
         ++languages;
         SystemLanguage language = LanguageForIdString(id);
+        // Text that is no language id counts as English, so without this a misnamed folder would be
+        // compared with the English packs.
+        ASSERT_EQ(LanguageIdStringForType(language), id);
         // Comes before the subscript below, which on a standard map would add an empty record for
         // a missing language and hide the real cause.
         ASSERT_TRUE(dictionary.count(language));
